The JSON tests leave part of the reading contract unchecked. parse_json is not asked to read text that breaks a limit, the byte limit is not tried at its exact edge, and string_member has no test. The nesting cases would also pass if closed brackets did not give their level back. Please pin these behaviours, including limits the caller chooses, and add more malformed texts and more values that are not unsigned integers. Pages, servers and files all go through this reader, so a slip here should fail a test. Existing checks must stay.

The gap I care about most is between the limit check and the reader. The limit test asks json_limit_exceeded about `deep` and `large` and pins both messages, but it does not hand those two texts to parse_json. If parse_json stopped consulting the limits, these two checks would still pass. Callers depend on the refusal happening inside parse_json, because the header calls it the one JSON reader and promises that no value nests deeper than max_depth.

The header also states the refusal texts in its description of parse_json: "larger than 1048576 bytes" and "nested deeper than 64 levels". I can therefore expect those exact strings from the reader with default limits. Comparing whole messages is better than only checking for failure, because a parser error is also a failure and would hide a limit that is not applied.

Most of the new checks want the same thing: the error for a text, or nothing if it reads. I put that into a small local helper, read_error, which returns a std::optional<std::string>. It then compares directly with a message or with std::nullopt, exactly as the results of json_limit_exceeded are compared already. The alternative is an ASSERT_FALSE followed by a look at error() for each text, which is longer and stops the test at the first surprise. The helper takes limits too, with the same empty default that parse_json declares.

The nesting table has a quieter weakness. Its purpose is to measure depth, but a scan that only counted opening brackets and never came back down would satisfy the present cases. The text "[[],[],[]]" exposes this: it has four opening brackets but is only two levels deep. With a limit of 2 a correct scan answers false, while a scan that only counts openings answers true. None of the present rows separates those two behaviours, and the new row does.

Strings need the mirror image of what is covered now. The rows around the escapes place opening brackets inside strings, so they show that those do not add depth. Closing brackets inside a string must not remove depth either. In `["]]", [[]]]` the real depth is 3, so the answer at limit 2 is true. A scan that counted the quoted closings would drop back before reaching the inner arrays and would probably answer false. I also add one text that mixes arrays and objects and is 3 levels deep, at limits 3 and 2, so both sides of the comparison are pinned for siblings of different kinds.

I leave the row with unmatched closing brackets as it is. It expects false at limit 2 for text that is not JSON. It would be tempting to add the same text at limit 1, but that depends on whether the scan lets its depth fall below zero, and the header does not say. A test should not settle a question that the interface leaves open.

For the byte limit the interesting inputs are the last accepted size and the first refused one. A quoted run of (1 << 20) - 2 characters is exactly 1048576 bytes with its quotes, and "larger than" means it must still read. Adding one trailing space makes 1048577 bytes without making the JSON invalid, so the expected error can only come from the limit. The present `large` text is about twice the limit, so it would not notice a comparison that is off by one. For depth, 65 nested arrays are refused by default and accepted when the caller allows 65 levels.

Limits chosen by the caller also have to work when they are smaller than the defaults. The text "[[1]]" has 5 bytes and 2 levels, so limits of 5 and 2 accept it, while 4 bytes or 1 level refuse it. For those two refusals I do not spell out the message, because the header quotes the texts only with the default numbers. Instead I require an error and compare it with what json_limit_exceeded gives for the same text and limits. That still tells the refusal apart from a parser error and shows that both functions agree.

string_member has a short contract: the value when the argument is an object holding a string under that key, and otherwise nothing. A present but empty string must be distinguishable from a missing member, so it gets its own check. Numbers, null, arrays and objects must all give nothing, and so must a key that exists only in a nested object or differs in case. Values that are not objects belong here as well, including an array and a string that contain the key's text. Since the key is a std::string_view, I also pass the first four characters of "names" and expect the member "name", which would fail if the function read past the end of the view.

The parser-message test has a single malformed text, an object cut off after its colon. I keep that text and its "parse error" check, and run the same check over a trailing comma, an unquoted name, two values in a row and a string with an invalid UTF-8 byte. For each of them I also expect json_limit_exceeded to return nothing, so the test states clearly that these are the parser's refusals and not the limits'.

The unsigned-integer table stops at the largest 64-bit value. The next number, 18446744073709551616, no longer fits, so nlohmann::json stores it as floating point and the rule must answer false, just as it does for 1e3. A boolean and an array holding a number complete the values that are not numbers, next to the string and the null that are there.

The opening comment needs adjusting too. It says the limit tests call the scan and the limit check before parse_json, which is no longer accurate once one test starts from the reader, and it should mention string members. I also include the standard headers for the types used here directly. The checks rest on the documented interface and on how nlohmann::json parses, so I expect them to hold for the program as it stands; the one to watch when running them is the equality of messages under custom limits.

@@ -1,14 +1,26 @@
 /*
- * Pins the exact text of both writers, the errors of reading, and which numbers count as unsigned
- * integers. The limit tests call the bracket scan and the limit check on their own before
- * parse_json, which tells a refusal by limit apart from a parser error.
+ * Pins the exact text of both writers, the errors of reading, which members are read as strings,
+ * and which numbers count as unsigned integers. The limit tests also call the bracket scan and the
+ * limit check on their own, which tells a refusal by limit apart from a parser error.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace larko {
 namespace {
+
+// The error parse_json gives for `text`, or nothing when it reads the text.
+std::optional<std::string> read_error(std::string_view text, const JsonLimits& limits = {}) {
+  auto parsed = parse_json(text, limits);
+  if (parsed) return std::nullopt;
+  return parsed.error();
+}
 
 TEST(JsonWriting, PrettyFormHasTwoSpacesAndByteOrderedMembers) {
   Json value = Json::parse(R"({"b":1,"B":[true,{}],"a":{"z":null,"\u00e9":"x","Z":[]}})");
@@ -39,9 +51,13 @@
 }
 
 TEST(JsonReading, ReportsTheParserMessage) {
-  auto parsed = parse_json("{\"a\":");
-  ASSERT_FALSE(parsed);
-  EXPECT_NE(parsed.error().find("parse error"), std::string::npos);
+  for (const char* text : {"{\"a\":", "[1,]", "{a:1}", "1 2", "\"\xff\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json_limit_exceeded(text, JsonLimits{}), std::nullopt);
+    auto error = read_error(text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("parse error"), std::string::npos);
+  }
 }
 
 TEST(JsonReading, UnsignedIntegerRule) {
@@ -58,7 +74,11 @@
                                          {"1.0", false},
                                          {"1e3", false},
                                          {"\"5\"", false},
-                                         {"null", false}}) {
+                                         {"null", false},
+                                         // One above the largest is stored as floating point.
+                                         {"18446744073709551616", false},
+                                         {"true", false},
+                                         {"[5]", false}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_unsigned_integer(Json::parse(c.text)), c.unsigned_integer);
   }
@@ -66,6 +86,21 @@
   // rule.
   EXPECT_TRUE(is_unsigned_integer(Json(7101)));
   EXPECT_FALSE(is_unsigned_integer(Json(-3)));
+}
+
+TEST(JsonReading, StringMemberTakesStringsOfObjectsOnly) {
+  Json value = Json::parse(
+      R"({"name":"shell","title":"","count":3,"none":null,"list":["a"],"inner":{"deep":"x"}})");
+  EXPECT_EQ(string_member(value, "name"), "shell");
+  // An empty string is a value, unlike a missing member.
+  EXPECT_EQ(string_member(value, "title"), std::string());
+  // The key is a view, so what follows its four characters does not count.
+  EXPECT_EQ(string_member(value, std::string_view("names").substr(0, 4)), "shell");
+  for (const char* key : {"count", "none", "list", "inner", "deep", "Name", "missing"})
+    EXPECT_EQ(string_member(value, key), std::nullopt) << key;
+  // Only objects have members, even where the text of the key occurs in another value.
+  for (const char* text : {R"(["name"])", R"("name")", "3", "null"})
+    EXPECT_EQ(string_member(Json::parse(text), "name"), std::nullopt) << text;
 }
 
 TEST(JsonLimits, NestingIsCountedOutsideStringsOnly) {
@@ -82,7 +117,11 @@
       {R"(["[[[[", "{{{{"])", 1, false},
       {R"(["\"[[[["])", 1, false},   // an escaped quote does not end the string
       {R"(["\\", [[]]])", 2, true},  // an escaped backslash does
+      {R"(["]]", [[]]])", 2, true},  // closing brackets in a string take no level away
+      {"[[],[],[]]", 2, false},      // a closed array gives its level back
       {"]]]][[", 2, false},          // not JSON, and still bounded
+      {R"([{},{"a":[]},[[]]])", 3, false},
+      {R"([{},{"a":[]},[[]]])", 2, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(json_nests_deeper_than(c.text, c.limit), c.deeper) << c.text;
@@ -96,6 +135,9 @@
   EXPECT_EQ(json_limit_exceeded(deep, limits), "nested deeper than 64 levels");
   std::string large = "\"" + std::string(2 << 20, 'x') + "\"";
   EXPECT_EQ(json_limit_exceeded(large, limits), "larger than 1048576 bytes");
+  // The reader answers with the texts of the limits, not with a message of the parser.
+  EXPECT_EQ(read_error(deep), "nested deeper than 64 levels");
+  EXPECT_EQ(read_error(large), "larger than 1048576 bytes");
   std::string edge = std::string(64, '[') + std::string(64, ']');
   EXPECT_EQ(json_limit_exceeded(edge, limits), std::nullopt);
   // The default limits apply here and also allow 64 levels, so text right at the edge parses.
@@ -106,5 +148,24 @@
   EXPECT_FALSE(parse_json("{").has_value());
 }
 
+TEST(JsonLimits, ReadingAllowsTheExactLimitAndNoMore) {
+  // Every text here is valid JSON, so each error can only come from the limits.
+  std::string bytes = "\"" + std::string((1 << 20) - 2, 'x') + "\"";
+  EXPECT_EQ(read_error(bytes), std::nullopt);
+  EXPECT_EQ(read_error(bytes + " "), "larger than 1048576 bytes");
+  std::string levels = std::string(65, '[') + std::string(65, ']');
+  EXPECT_EQ(read_error(levels), "nested deeper than 64 levels");
+  EXPECT_EQ(read_error(levels, {1 << 20, 65}), std::nullopt);
+  // Limits of the caller's choice: this text has 5 bytes and 2 levels.
+  const char* text = "[[1]]";
+  EXPECT_EQ(read_error(text, {5, 2}), std::nullopt);
+  for (const JsonLimits& tight : {JsonLimits{4, 2}, JsonLimits{5, 1}}) {
+    SCOPED_TRACE(tight.max_bytes);
+    auto error = read_error(text, tight);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(error, json_limit_exceeded(text, tight));
+  }
+}
+
 }  // namespace
 }  // namespace larko
